When one of the GL asset tests fails, the result often doesn't say why. A feedback capture that overflows or holds something other than polygons passes without comment, and the plain drawing check then indexes vertices that may not exist. Some failures are reported while standard output is being captured, so their text is lost or mixed into the expected warnings. A missing texture, an unexpected texture size and a font that does not load are not explained either. These failures should be reported clearly at the point where they happen, with every existing expectation kept.

These tests check the right results, but several of them fail badly. When something goes wrong in the GL context or the asset code, I want the log to name the cause. Today some paths crash, some lose their message, and some only say that a condition was false.

The worst case is `capture`. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer is too small, and the present loop runs only while `i < used`. With `used` at -1 the loop body never runs and the function returns an empty vector, with no hint of an overflow. The first caller then writes `capture(m.get(), 0)[8]` with no size check, so it reads an element that does not exist. The developer sees a crash or garbage values instead of "the buffer overflowed".

The loop also trusts its input. Its comment says that each record is a polygon token, a vertex count and 11 floats per vertex, but the token is never compared with anything. Any other feedback record would have its second float taken as a count, and the vertices after it would be nonsense. I want the loop to accept a record only if it starts with `GL_POLYGON_TOKEN`, has at least one vertex, and fits in the `used` floats. Otherwise it reports the mode and the position and stops, returning the vertices read up to there.

A normal drawing shows that the stricter reading accepts what the test produces now. Three triangles take 3 × (2 + 3 × 11) = 105 floats. At `i` = 0 the count is 3 and (105 - 0 - 2) / 11 is 9, so the record fits. At `i` = 70, the last record, (105 - 70 - 2) / 11 is exactly 3, so it still fits. The result is nine vertices, as before. With `used` at -1, the new lines report "mode 0: the feedback overflows 65536 floats", and the size assertion in the test then stops it before element 8 is touched.

The second problem is where standard output is captured. The model test calls `CaptureStdout` before the coloured drawing and fetches the text only after the last one, with several checks in between. By default googletest prints failures to standard output too. If `ASSERT_EQ(coloured.size(), 9u)` fails, its message goes into the capture, the test returns, and `GetCapturedStdout` is never called, so the message is lost. The capture also stays open, and googletest aborts if a later test in the same process starts another one. If an `EXPECT_EQ` fails there, its text lands in the string compared with the four warnings, which causes a second, confusing failure.

I considered a scope guard that ends the capture on early return. That would fix the open capture, but the failure text would still be swallowed or mixed with the warnings. Capturing only around `glmDraw`, inside `capture`, removes both problems, because no check runs while the output is redirected. It means `capture` has to return two things, so I give it a small struct, `Drawing`, with the vertices and the printed text. The failures that `capture` itself reports come after the text is fetched, so they reach the log as well.

This also makes the warning check more precise. The present code compares one string of four lines covering three drawings. The flat and smooth warnings can only belong to the first of these, which is the one that asks for `RENDER_FLAT` and `RENDER_SMOOTH`. The line about colour and material belongs to the second, and the line about no materials to the third, after `materials.clear()`. I compare each drawing with its own lines, so all four texts stay pinned, in the same order, and a wrong warning now points to the mode that caused it. For mode 0 nothing is asserted about the output today. I leave it that way, but since the text is now captured I attach it to the size assertion, so that it shows up if that assertion fails.

The third group is the texel reads. Both tests allocate a fixed buffer, 12 bytes for the 2 by 2 image and 80 for the font, and call `glGetTexImage` without looking at the texture's real size. If the loader rescaled the 2 by 2 image to 4 by 4, GL would deliver 48 bytes in `GL_RGB`, far more than the test makes room for, and the likely result is a crash rather than a failed comparison. Both reads do the same three steps, so I move them into `readTexels`, which asks for the width and height of level 0 first. On a mismatch it reports, for example, "the texture is 4 by 4, not 2 by 2" and returns no bytes, so the comparison in the test fails as well.

For the font I pass `layout.width` and `layout.height`. The width is set to 10 in the test and the default height of `TxfLayout` is 8, which gives the same 80 bytes as now. The pack alignment is still set to 1 before the read, which matters for rows of 10 bytes and rows of 6 bytes alike.

The remaining gaps are small. `loadTexture` returns 0 when it cannot read the file, yet the loop over widths 3 and 2 binds whatever it gets. I assert that the name is not 0, and a scoped trace adds the width to any failure in that pass of the loop. `ASSERT_TRUE(font)` says only that the pointer is null, although `fontLastError` keeps the reason, so I add that text to the message. The combined `EXPECT_TRUE` on the font texture name becomes two checks, so a failure shows which half broke and the names involved.

In the pen test the text that `drawString` prints on the error stream is fetched and thrown away. I keep it and add it to the advance check's message, because a line about a missing glyph would explain a short advance. I do not assert its content: a missing code prints a line only on its first miss, so what appears for "a?c" could depend on what ran earlier in the process.

I leave out `glGetError` checks. An error flag may still be set from context creation or another test, so asserting on it could blame the wrong call. What has to hold afterwards is that the existing expected values are unchanged: the nine vertices with their positions and colours, the 12 RGB bytes, the font texels and the advances of 27 and 18. The new assertions only spell out conditions these values already depend on, so they should pass with the asset code as it stands.

@@ -10,22 +10,57 @@
 #include "assets_test_util.h"
 
 namespace {
-// Window x and y, red, green, blue, and texture s and t of each vertex drawn.
-std::vector<std::vector<float>> capture(ObjModel* model, unsigned mode) {
+struct Drawing {
+    // Window x and y, red, green, blue, and texture s and t of each vertex drawn.
+    std::vector<std::vector<float>> vertices;
+    std::string printed; // on the standard output
+};
+
+// Fails the test when the feedback is not all whole polygons; the vertices before that are kept.
+// Test failures go to the standard output too, so only glmDraw runs while it is captured.
+Drawing capture(ObjModel* model, unsigned mode) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    Drawing drawing;
+    testing::internal::CaptureStdout();
     glmDraw(model, mode);
+    drawing.printed = testing::internal::GetCapturedStdout();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<float>> vertices;
+    if (used < 0)
+        ADD_FAILURE() << "mode " << mode << ": the feedback overflows " << buffer.size()
+                      << " floats";
     for (GLint i = 0; i < used;) { // a polygon token, its vertex count, then 11 floats a vertex
-        int count = int(buffer[size_t(i) + 1]);
+        const bool polygon = i + 1 < used && buffer[size_t(i)] == GLfloat(GL_POLYGON_TOKEN);
+        int count = polygon ? int(buffer[size_t(i) + 1]) : 0;
+        if (count < 1 || count > (used - i - 2) / 11) {
+            ADD_FAILURE() << "mode " << mode << ": no whole polygon at float " << i << " of "
+                          << used;
+            break;
+        }
         for (i += 2; count-- > 0; i += 11) {
             const GLfloat* v = &buffer[size_t(i)];
-            vertices.push_back({v[0], v[1], v[3], v[4], v[5], v[7], v[8]});
+            drawing.vertices.push_back({v[0], v[1], v[3], v[4], v[5], v[7], v[8]});
         }
     }
-    return vertices;
+    return drawing;
+}
+
+// Level 0 of the bound texture, rows not padded. Fails the test and returns no bytes when the
+// texture does not have the expected size.
+std::vector<unsigned char> readTexels(GLenum format, int channels, int width, int height) {
+    GLint size[2] = {};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    if (size[0] != width || size[1] != height) {
+        ADD_FAILURE() << "the texture is " << size[0] << " by " << size[1] << ", not " << width
+                      << " by " << height;
+        return {};
+    }
+    std::vector<unsigned char> texels(size_t(channels) * size_t(width) * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 } // namespace
 
@@ -35,6 +70,8 @@
         const std::string file =
             writeAssetFile("rgb.bmp", makeBmp({width, 2, 24, 0, uint32_t(8 * width)}));
         const unsigned int texture = loadTexture(file.c_str());
+        SCOPED_TRACE("image width " + std::to_string(width));
+        ASSERT_NE(texture, 0u) << "could not load " << file;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint levels[2] = {}, filter = 0, wrap = 0;
@@ -47,10 +84,8 @@
             (std::vector<GLint>{width == 2 ? 2 : 4, width == 2 ? 0 : 2, GL_LINEAR, GL_REPEAT}));
     }
     // The 2 by 2 image, bound last: rows of 6 bytes padded to 8, stored blue-green-red.
-    std::vector<unsigned char> texels(12);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, (std::vector<unsigned char>{2, 1, 0, 5, 4, 3, 10, 9, 8, 13, 12, 11}));
+    EXPECT_EQ(readTexels(GL_RGB, 3, 2, 2),
+              (std::vector<unsigned char>{2, 1, 0, 5, 4, 3, 10, 9, 8, 13, 12, 11}));
 }
 
 TEST(ModelDrawingGl, SendsWhatEachModeAsksForGroupByGroupNewestFirst) {
@@ -65,30 +100,33 @@
     ASSERT_TRUE(m) << error.message;
     glColor3f(0.25f, 0.5f, 0.75f);
     glTexCoord2f(0, 0);
-    EXPECT_EQ(capture(m.get(), 0)[8],
+    const Drawing plain = capture(m.get(), 0);
+    ASSERT_EQ(plain.vertices.size(), 9u) << plain.printed;
+    EXPECT_EQ(plain.vertices[8],
               (std::vector<float>{400, 450, 0.25f, 0.5f, 0.75f, 0, 0})); // (0, 0.5) in 800 by 600
-    testing::internal::CaptureStdout();
-    const auto coloured =
+    const Drawing coloured =
         capture(m.get(), RENDER_COLOR | RENDER_TEXTURE | RENDER_SMOOTH | RENDER_FLAT);
+    EXPECT_EQ(coloured.printed,
+              "glmDraw() warning: flat render mode requested with no facet normals defined.\n"
+              "glmDraw() warning: smooth render mode requested with no normals defined.\n");
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    ASSERT_EQ(coloured.size(), 9u);
-    EXPECT_EQ(coloured[0], (std::vector<float>{400, 300, 0, 0, 1, 0.25f, 0.5f})); // group b: blue
-    EXPECT_EQ(coloured[4], (std::vector<float>{600, 300, 1, 0, 0, 0.75f, 0.5f})); // group a: red
-    EXPECT_EQ(coloured[8],
+    ASSERT_EQ(coloured.vertices.size(), 9u);
+    EXPECT_EQ(coloured.vertices[0],
+              (std::vector<float>{400, 300, 0, 0, 1, 0.25f, 0.5f})); // group b: blue
+    EXPECT_EQ(coloured.vertices[4],
+              (std::vector<float>{600, 300, 1, 0, 0, 0.75f, 0.5f})); // group a: red
+    EXPECT_EQ(coloured.vertices[8],
               (std::vector<float>{400, 450, 0.8f, 0.8f, 0.8f, 0.5f, 1})); // "default": grey
-    capture(m.get(), RENDER_COLOR | RENDER_MATERIAL);
+    EXPECT_EQ(
+        capture(m.get(), RENDER_COLOR | RENDER_MATERIAL).printed,
+        "glmDraw() warning: color and material render mode requested using only material mode.\n");
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse); // the last group drawn is "default"
     EXPECT_EQ(diffuse[0], 0.8f);
     m->materials.clear();
-    capture(m.get(), RENDER_COLOR);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "glmDraw() warning: flat render mode requested with no facet normals defined.\n"
-        "glmDraw() warning: smooth render mode requested with no normals defined.\n"
-        "glmDraw() warning: color and material render mode requested using only material mode.\n"
-        "glmDraw() warning: color render mode requested with no materials defined.\n");
+    EXPECT_EQ(capture(m.get(), RENDER_COLOR).printed,
+              "glmDraw() warning: color render mode requested with no materials defined.\n");
 }
 
 TEST(TextDrawingGl, TheTextureHoldsTheImageAndThePenMovesByTheAdvances) {
@@ -98,22 +136,19 @@
     layout.glyphs = {{'a', 4, 4, 0, 0, 8}, {'b', 4, 4, 0, 0, 9}, {'c', 4, 4, 0, 0, 10}};
     std::unique_ptr<TextureFont, decltype(&deleteTextureFont)> font(
         loadTextureFont(writeAssetFile("three.txf", makeTxf(layout)).c_str()), &deleteTextureFont);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << fontLastError();
     const unsigned name = createFontTexture(font.get(), 0, false);
-    EXPECT_TRUE(name != 0 &&
-                createFontTexture(font.get(), 77, false) == name); // a font keeps its first name
-    std::vector<unsigned char> texels(80);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, font->texels);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(createFontTexture(font.get(), 77, false), name); // a font keeps its first name
+    EXPECT_EQ(readTexels(GL_LUMINANCE, 1, layout.width, layout.height), font->texels);
     for (const auto& [text, advance] : {std::pair{"abc", 27.0f}, std::pair{"a?c", 18.0f}}) {
         GLfloat m[16];
         glLoadIdentity();
         testing::internal::CaptureStderr();
         drawString(font.get(), text, 3);
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(m[12], advance) << text;
+        EXPECT_EQ(m[12], advance) << text << ", drawing it printed: " << printed;
     }
     glLoadIdentity();
 }
